What distinguishes the mayor and bishop vote effects is scattered through the drawing code. Lamp chooses its glow and ray colours with repeated kind and lamp-index conditions, while PostTransform has a separate kind branch for the halo. Tuning one ship, or adding another kind, means finding and matching all of these by hand. Gather the lamp and halo colours of each kind, and the measures of each lamp, where they can be read and changed together. The picture must stay as it is today, including the order of random draws and the halo of a kind without lamps.

The effect has two variants, selected by kind_, and the present code decides between them in several places. Lamp computes a mayor flag and uses it in five conditional expressions, three for the glow layers and two for the ends of each ray. PostTransform asks again, with its own kind_ == 1 branch, when it colours the halo. Nobody can read off what the mayor's ship looks like without collecting pieces from both functions.

The two functions also disagree about what an unknown kind means. Lamp returns early unless kind_ is 1 or 2, whereas the halo branch treats everything other than 1 as the bishop. So a kind of 0 draws no lamps but does get a halo with a full red channel. That is today's behaviour, and it follows only from how an else happens to be written. I want it kept, but stated openly.

The lamp index has the same problem on a smaller scale. Three separate tests of j == 0 choose the height offset, the longest ray and the vertical part of the ray direction. These three numbers describe one lamp, so they belong together.

I therefore describe the data in small constant tables and let the drawing code read them. VoteLook holds the colours of one kind: three layer colours, the two ray colours, and the red and green of the halo. VoteLamp holds the three measures of a lamp, and VoteLayer holds the size factor, transparency and sprite of a glow layer. LookOf maps the kind to its look and answers null for a kind that has none.

An alternative is to split the effect into a subclass per kind, or to give it a palette member set by SetKind. Both need declarations in the header, and SetKind is an inline setter there, so the class would change for what is really a handful of constants. File-local tables with a lookup keep the class as it is, and a lookup through a switch costs nothing worth saving at three calls per pass.

The delicate part is the random sequence. Every value comes from a shared generator, so one extra or missing draw shifts everything that follows. For the mayor, the halo draws green first and then red. For the bishop it draws only green, because red is fixed at 0xFF. A table entry must therefore be able to say that no draw is taken, which is why VoteByte has a spread and its Draw method skips Random15 when the spread is 0. That also avoids a remainder by zero.

With that in place the two halo branches collapse into one: draw green, draw red, build the colour word. I keep the two draws as separate statements, since passing both as arguments of ColorWord would leave their order to the compiler. The existing comment about evaluation order therefore stays, and now applies to both kinds.

Take the mayor's halo with generator values 10 and 70 at that point. The present code gives green 64 + 10 % 32 = 74 and red 64 + 70 % 32 = 70, so the word is 0x00464AFF. The new code reads low 64 and spread 32 for both channels, draws green first, and arrives at the same word. For the bishop with the value 10, both forms give green 74 and red 255, hence 0x00FF4AFF, and both leave the 70 for whatever is drawn next.

The lamp glow works out the same way. If FXU() returns 0.5, r is 40, and the layers get sizes 80, 240 and 720 from the factors 2, 6 and 18. With a draw of 20 the mayor's first layer has transparency 8 + 20 % 16 = 12, which gives 0x0CE8E8FF before and after. The loop visits the layers in the order of the three present calls, so their transparency draws come in that order too, and k moves on by one per layer instead of by three at the end.

For a kind without a look, Lamp returns before it draws anything or touches k, just as it does now. I move that test ahead of the position calculation, which is harmless because the position is used only after the test. PostTransform then falls back to kVoteBishop for the halo, with a comment saying so, and the halo begins at slot 0 as the existing comment describes. A new kind needs a VoteLook constant and a case in LookOf, after which both the lamps and the halo follow it.

One more relation is implicit today: each trail is given 31 segments in Start, and Lamp adds two points for each of 15 rays, which makes 30. Since I name the ray count, I name the trail capacity as well and tie the two with a static_assert. Someone who raises the ray count to 16 then gets a compile error instead of a trail that is too short. The lamp count also gets a name, with a note that it matches rays_, because that array's length is set in the class.

The arithmetic for rays stays in its current form: transparency, length, yaw, spread and width are drawn in the same order, and the length still runs from 540 to the lamp's longest value. Only the sources of the numbers change. The table stores 1 and -0.9f as floats, exactly the values the conditional yields, so lamp 0 still points up and lamp 1 down with identical results.

A test should seed the generator, run a visible pass for kinds 1, 2 and 0, and compare the glow particles and trail points with those of the present code. It should also check the next generator value after the pass, because that catches an accidental draw for the bishop's fixed red even if the colours look right. For kind 0 it should confirm that the halo occupies the first twenty slots in the bishop's colours and that neither trail receives points.

@@ -3,8 +3,9 @@
  * model. Start looks the nodes up by name and fails at the first one missing; PostTransform then
  * rewrites the effect with fresh random values on each call while the model is visible, which
  * gives the flicker. One slot counter runs through both Lamp calls into the loop of twenty
- * sprites, so the glow system is filled without gaps. kind_ picks the colours, and Lamp draws
- * nothing unless it is 1 or 2.
+ * sprites, so the glow system is filled without gaps. The colours of each kind and the measures
+ * of each lamp stand in the tables below. kind_ picks the colours, and Lamp draws nothing unless
+ * it is 1 or 2.
  */
 #include "game/engine3d/OlvexEngModel.h"
 #include "game/entities/Vehicle/EmbeddedFXShipSecond.h"
@@ -13,6 +14,57 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int kVoteLampCount = 2;  // as many as rays_ has trails
+constexpr int kVoteLayerCount = 3;
+constexpr int kVoteRays = 15;
+constexpr int kVoteTrailPoints = 31;
+static_assert(2 * kVoteRays <= kVoteTrailPoints, "a lamp's trail must hold both points of every ray");
+
+// A byte drawn afresh on each use: low plus 0 .. spread - 1. With spread 0 it is always low and
+// takes nothing from the generator, so the draws after it keep their places.
+struct VoteByte {
+  int low, spread;
+  int Draw() const { return spread > 0 ? low + Random15() % spread : low; }
+};
+
+// The colours of one kind as 0xRRGGBB. The halo has its red and green here; its blue is 0xFF.
+struct VoteLook {
+  unsigned layers[kVoteLayerCount];  // the glow of a lamp, smallest layer first
+  unsigned rayBase, rayTip;
+  VoteByte haloRed, haloGreen;
+};
+
+constexpr VoteLook kVoteMayor = {{0xE8E8FF, 0x8080FF, 0x2020FF}, 0x002040, 0x000810, {64, 32}, {64, 32}};
+constexpr VoteLook kVoteBishop = {{0xFFE8FF, 0xFF80FF, 0xFF20FF}, 0x402040, 0x100810, {0xFF, 0}, {64, 32}};
+
+// The look of a kind, or null for a kind that has none.
+const VoteLook* LookOf(int kind) {
+  switch (kind) {
+    case 1: return &kVoteMayor;
+    case 2: return &kVoteBishop;
+    default: return nullptr;
+  }
+}
+
+// One sprite of a lamp's glow; its size is `scale` times the radius of the lamp.
+struct VoteLayer {
+  float scale;
+  VoteByte transparency;
+  int sprite;
+};
+constexpr VoteLayer kVoteLayers[kVoteLayerCount] = {{2, {8, 16}, 1}, {6, {24, 16}, 5}, {18, {64, 4}, 5}};
+
+// A lamp's offset along the model's Y, the upper limit of its ray lengths and the Y part of a
+// ray's direction before the model's turn.
+struct VoteLamp {
+  float height, longest, rise;
+};
+constexpr VoteLamp kVoteLamps[kVoteLampCount] = {{-40, 2280, 1}, {-180, 1280, -0.9f}};
+
+} // namespace
 
 EmbeddedFXVote::EmbeddedFXVote(EmbeddedFXVehicle* owner) : owner_(owner) {}
 
@@ -29,7 +81,7 @@
   rootIndex_ = FindEffectNode(model, "DC_Root", who);
   if (rootIndex_ < 0) return false;
   for (CEngTrails& rays : rays_) {
-    rays.SetSegments(31);
+    rays.SetSegments(kVoteTrailPoints);
     rays.SetDrawMode(3);
     rays.SetPremultAlpha(true);
   }
@@ -66,7 +118,10 @@
   // Next free glow slot: each drawn lamp takes three, so the loop below starts at 6, or at 0 when
   // Lamp returns early.
   int k = 0;
-  for (int j = 0; j < 2; ++j) Lamp(j, k, pos, ang);
+  for (int j = 0; j < kVoteLampCount; ++j) Lamp(j, k, pos, ang);
+  // A kind without a look has no lamps but still a halo, in the bishop's colours.
+  const VoteLook* own = LookOf(kind_);
+  const VoteLook& look = own ? *own : kVoteBishop;
   Vector3 above;
   above.Add(pos, Turned(Vector3{0, 1850, 0}, ang));
   for (int h = 0; h < 20; ++h, ++k) {
@@ -74,15 +129,11 @@
     RandomDirection(d);
     const Vector3 at = Vector3().Add(above, d.Scale(d, 300 + 225 * FXU()));
     const float size = 2200 + 400 * FXU();
-    unsigned rgb;
-    if (kind_ == 1) {
-      // Drawn ahead of the call because C++ leaves the order of argument evaluation open; this
-      // fixes which draw goes to which channel.
-      const int green = 64 + Random15() % 32;
-      rgb = ColorWord(0, 64 + Random15() % 32, green, 0xFF);
-    } else {
-      rgb = ColorWord(0, 0xFF, 64 + Random15() % 32, 0xFF);
-    }
+    // Drawn ahead of the call because C++ leaves the order of argument evaluation open; this
+    // fixes which draw goes to which channel.
+    const int green = look.haloGreen.Draw();
+    const int red = look.haloRed.Draw();
+    const unsigned rgb = ColorWord(0, red, green, 0xFF);
     const float rotation = kFXTwoPi * FXU();
     glow_.Place(k, at, size, Tinted(rgb, 212 + Random15() % 16), 5, rotation);
   }
@@ -90,31 +141,30 @@
 }
 
 void EmbeddedFXVote::Lamp(int j, int& k, const Vector3& pos, const Vector3& ang) {
+  const VoteLook* look = LookOf(kind_);
+  if (!look) return;
+  const VoteLamp& shape = kVoteLamps[j];
   Vector3 lamp;
-  lamp.Add(pos, Turned(Vector3{0, j == 0 ? -40.0f : -180.0f, 0}, ang));
-  if (kind_ != 1 && kind_ != 2) return;
+  lamp.Add(pos, Turned(Vector3{0, shape.height, 0}, ang));
   // One radius for all three layers keeps them in proportion: r 40 gives sizes 80, 240 and 720.
   const float r = 32 + 16 * FXU();
-  const bool mayor = kind_ == 1;
-  glow_.Place(k, lamp, 2 * r, Tinted(mayor ? 0xE8E8FF : 0xFFE8FF, 8 + Random15() % 16), 1);
-  glow_.Place(k + 1, lamp, 6 * r, Tinted(mayor ? 0x8080FF : 0xFF80FF, 24 + Random15() % 16), 5);
-  glow_.Place(k + 2, lamp, 18 * r, Tinted(mayor ? 0x2020FF : 0xFF20FF, 64 + Random15() % 4), 5);
-  k += 3;
+  for (int i = 0; i < kVoteLayerCount; ++i, ++k) {
+    const VoteLayer& layer = kVoteLayers[i];
+    glow_.Place(k, lamp, layer.scale * r, Tinted(look->layers[i], layer.transparency.Draw()), layer.sprite);
+  }
   CEngTrails& rays = rays_[j];
   rays.Clear();
-  const float longest = j == 0 ? 2280.0f : 1280.0f;
-  for (int ray = 0; ray < 15; ++ray) {
+  for (int ray = 0; ray < kVoteRays; ++ray) {
     const int tt = 32 + Random15() % 64;
-    const float length = 540 + FXU() * (longest - 540);
+    const float length = 540 + FXU() * (shape.longest - 540);
     const float yaw = kFXTwoPi * FXU();
     const float spread = 0.3f + 0.6f * FXU();
     // The ray leans off the vertical by spread, is spun about it by yaw, then turned with the
     // model. Lamp 0 shines up, lamp 1 down.
-    const Vector3 dir = Turned(Turned(Vector3{spread, j == 0 ? 1.0f : -0.9f, 0}, Vector3{0, yaw, 0}), ang);
+    const Vector3 dir = Turned(Turned(Vector3{spread, shape.rise, 0}, Vector3{0, yaw, 0}), ang);
     const float width = 54 + 28 * FXU();
-    rays.AddPointFull(lamp, width, Tinted(mayor ? 0x002040 : 0x402040, tt));
-    rays.AddPointFull(Vector3().Add(lamp, Vector3().Scale(dir, length)), width,
-                      Tinted(mayor ? 0x000810 : 0x100810, tt));
+    rays.AddPointFull(lamp, width, Tinted(look->rayBase, tt));
+    rays.AddPointFull(Vector3().Add(lamp, Vector3().Scale(dir, length)), width, Tinted(look->rayTip, tt));
   }
 }
 
